In the theme manager's component window, the check marks can be changed in bulk only by selecting all or unselecting all. Somebody who wants the opposite of the current choice has to rework the list row by row. Add a button that swaps checked and unchecked rows in one click, with the existing buttons left where they are. As with those bulk buttons, CompList must change only on OK.

The window gives two bulk actions: btn_unsel calls CheckAll(false) and btn_sel calls CheckAll(true). Both write one value to all rows, so whatever pattern of marks was there before the click is lost. Neither helps when the current pattern is useful but the wrong way round, for instance when a second theme manager should style just the components that the first one leaves alone.

Take four rows whose marks are on, off, on, off. Today "Select all" gives on, on, on, on and "Unselect all" gives off, off, off, off. To reach off, on, off, on, the user needs one of those buttons plus two single toggles, or four toggles by hand, and the number of toggles grows with the list. With the new button, one click gives off, on, off, on, and a second click brings back on, off, on, off. If all rows are checked, inverting acts like "Unselect all", and with no rows the loop does nothing.

CheckAll takes a single bool for the whole list, so it cannot express a value that differs from row to row. Giving it a third mode would mean changing its signature, which is declared in the header. I prefer a small helper beside Place that takes the TCheckListBox, reads each row's mark with Checked and writes the opposite with SetChecked. Each row depends on its own mark alone, so the order of the loop does not matter. The button itself can stay a local variable, because Place makes the form its owner and gives it a name, so it can still be reached with FindComponent. The other buttons are public members of TfrmMgr, but a new member would need the header too, and no other code has to hold this button.

For the position, I want the existing controls to stay put. The row with btn_unsel and btn_sel ends at 208 + 25 = 233 and btn_ok starts at 264, which leaves 31 pixels. A button of height 25 at 236 ends at 261, so 3 pixels stay free above and below it. That is tight, but nothing overlaps. With the same width of 97 as the two buttons above, its left edge is (233 - 97) / 2 = 68, centred like btn_ok. The accelerator I does not clash with U, S or O. The button gets no modal result, so it leaves the window open, and the comment at the top of the file should mention it next to the select and unselect buttons.

A test should fill the list with mixed marks, click the new button and check that each row is flipped, then click again and expect the first pattern. It should also check that CompList receives the inverted choice after OK and is unchanged when the window is closed any other way. The place of the new button in the tab order probably follows the order of creation, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed window for picking a theme manager's components and runs it. Candidates are
  * gathered from the manager's form into the check list, and the OK button ends the modal loop with
- * mrOk. Only then are the checked names copied back into CompList. The select and unselect buttons
- * only change check marks in the list.
+ * mrOk. Only then are the checked names copied back into CompList. The select, unselect and invert
+ * buttons only change check marks in the list.
  */
 #include "skin/theme/theme_manager_dialog.h"
 
@@ -22,6 +22,14 @@
     control->SetParent(form);
     control->SetBoundsRect(bounds);
     return control;
+}
+
+// Turns every check mark over: a checked row becomes unchecked and an unchecked one checked. Each
+// row depends on its own mark alone, so a second call brings back the marks from before the first.
+void InvertChecks(TCheckListBox& list)
+{
+    for (int i = 0; i < list.Items().Count(); ++i)
+        list.SetChecked(i, !list.Checked(i));
 }
 
 }
@@ -44,6 +52,12 @@
     btn_sel = Place<TButton>(this, "btn_sel", Rect::FromSize(120, 208, 97, 25));
     btn_sel->SetCaption("&Select all");
     btn_sel->OnClick = [this](TObject*) { CheckAll(true); };
+    // Centred in the client like the OK button: (233 - 97) / 2 is 68. The row above ends at
+    // 208 + 25 = 233 and the OK button starts at 264, so 3 pixels stay free above and below.
+    // A local is enough, because the form owns the button and finds it by name.
+    TButton* btn_inv = Place<TButton>(this, "btn_inv", Rect::FromSize(68, 236, 97, 25));
+    btn_inv->SetCaption("&Invert");
+    btn_inv->OnClick = [this](TObject*) { InvertChecks(*List); };
     // Its left edge 72 is (233 - 89) / 2, which centres the 89-wide button in the 233-wide client.
     btn_ok = Place<TButton>(this, "btn_ok", Rect::FromSize(72, 264, 89, 25));
     btn_ok->SetCaption("&OK");
